The atomic write tests only save a stream in the two failure cases, and each of those tries a single mode: compressed when the target can't be replaced, uncompressed when the temporary can't be created. Direct writes are not checked for failure, and no test shows that a successful save leaves the right file. A fault in one combination would go unnoticed and could cost a user their old file. Please cover both failures for direct writes and for both save modes, and check that saves create and replace a file correctly when the mode changes between them.

The helper Save puts bytes into a TMemoryStream and hands it to HSaveStream with a compress flag. Both existing calls to it expect an exception. The one against the occupied folder passes true, and the one against the 255-character name passes false. So each failure is tried in one mode only, and neither call shows what a successful save leaves on disk.

This matters because the file's opening comment promises that the old content survives and no temporary is left behind on both failure paths. HSaveStream is documented to write atomically through AtomicWriteFile, but the compressed and plain branches probably prepare their bytes differently before they get there. A mistake such as opening the target early in one branch would pass today, as long as it sat in the combination that isn't tried.

For the failures, I loop over false and true inside the existing tests instead of writing a second copy of each. The set-up is the same for both modes, and a refused save must leave it as it was, so the second pass also starts from the state that the first one was obliged to preserve. SCOPED_TRACE names the mode, because otherwise a failure inside the loop would not say which pass caused it. A parameterized fixture would also work, but it is more machinery than two boolean values need.

I also call AtomicWriteFile directly in both failure tests. Its header promises EWriteError when replacing fails and EFCreateError when the temporary cannot be created, so those types are what I expect. I don't check the message of the direct call, because only the HSaveStream comment promises that the error names the file. The existing message check stays for saved streams and now runs in both modes.

Take the occupied folder as an example. Today Save(target, "new", true) must raise EWriteError with the target in its message, and after that the inner file must still read "kept". With the loop, Save(target, "new", false) has to meet the same demand first, then the compressed save, then the direct write of three bytes. The directory listing is checked after each save, so a leftover temporary is reported against the mode that made it. The listing after the direct write covers that call as well.

For the long name, today only the plain save is expected to raise EFCreateError, and the file must then still read "old". Under the new lines the compressed save must raise the same type, and the content is compared after each pass. The direct write follows, and the checks that already end the test then confirm "old" and a single entry. I keep EXPECT_THROW here, since the exception type is what shows that the temporary could not be created.

The successful saves need a test of their own, with one target written three times. The first save is plain and holds 12 bytes, including a carriage return, a line feed, a zero byte and 0x1A. The file must equal those bytes exactly, which catches text-mode translation and any code that stops at a zero. The second save is compressed and holds 4096 copies of one letter. The third is plain and holds "end", which is shorter than the compressed file it replaces, because that format has a 12-byte header before its zlib stream. If the old file were overwritten in place without truncation, compressed bytes would remain after "end" and the comparison would fail.

For the compressed file I check two things: that it begins with kCompressedFileMagic, and that it loads back to the same text. Comparing the whole file with fixed bytes would tie the test to the exact output of zlib, which can change between versions without being wrong. The magic check is still needed, because a save that ignored the compress flag would also load back correctly. Loading needs a small helper beside Save that calls HLoadStream on a TMemoryStream and copies its Bytes into a string.

The new test ends by requiring that saved.dat is the only entry in the folder, so three successful saves must not leave a temporary behind. I don't include an empty compressed stream, since that is a question about the compressed format more than about replacing a file. The opening comment has to mention the direct writes, both modes and Load, so that it still describes what is covered. All these expectations come from the documented behaviour of the functions, so no library code should need to change.

@@ -3,8 +3,9 @@
  * covers creating, replacing and emptying a file, and that temporary names stay in the target's
  * folder and differ when either number changes. It also covers the two failure paths: the target
  * can't be replaced, or the temporary can't be created. In both, the old content must survive and
- * no temporary may be left behind. Save writes bytes through HSaveStream from a memory stream,
- * with or without compression.
+ * no temporary may be left behind, whether the bytes come from AtomicWriteFile directly or from a
+ * stream saved in either mode. Save writes bytes through HSaveStream from a memory stream, with or
+ * without compression, and Load reads them back through HLoadStream.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
     stream.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
     HSaveStream(&stream, fileName.c_str(), compress);
 }
+
+std::string Load(const std::string& fileName) {
+    TMemoryStream stream;
+    HLoadStream(&stream, fileName.c_str());
+    return std::string(stream.Bytes().begin(), stream.Bytes().end());
+}
 }  // namespace
 
 TEST(AtomicWriteFile, CreatesAndReplaces) {
@@ -35,6 +42,26 @@
     EXPECT_EQ(ReadFileBytes(target), "");
     // Only the target is left, so each temporary was removed after use.
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"config.dat"});
+}
+
+TEST(AtomicWriteFile, SavedStreamsCreateAndReplaceInEitherMode) {
+    TTempFolder folder;
+    const std::string target = folder.File("saved.dat");
+    // The line end, the zero byte and the 0x1A must reach the file unchanged.
+    const std::string binary("line\r\n\0tail\x1A", 12);
+    Save(target, binary, false);
+    EXPECT_EQ(ReadFileBytes(target), binary);
+    // The magic shows that the file really is compressed, since a plain one would load as well.
+    const std::string magic(reinterpret_cast<const char*>(kCompressedFileMagic),
+                            sizeof(kCompressedFileMagic));
+    const std::string text(4096, 'x');
+    Save(target, text, true);
+    EXPECT_EQ(ReadFileBytes(target).rfind(magic, 0), 0u);
+    EXPECT_EQ(Load(target), text);
+    // The new content is shorter than the compressed file, and nothing of that may remain.
+    Save(target, "end", false);
+    EXPECT_EQ(ReadFileBytes(target), "end");
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"saved.dat"});
 }
 
 TEST(AtomicWriteFile, TemporaryNamesAreBesideTheTargetAndDistinct) {
@@ -57,12 +84,18 @@
     // must name the target.
     std::filesystem::create_directory(target);
     WriteFileBytes(folder.File("occupied/inside"), "kept");
-    try {
-        Save(target, "new", true);
-        ADD_FAILURE() << "replaced a folder";
-    } catch (const EWriteError& error) {
-        EXPECT_NE(error.Message.find(target), std::string::npos) << error.Message;
+    for (const bool compress : {false, true}) {
+        SCOPED_TRACE(compress ? "compressed" : "plain");
+        try {
+            Save(target, "new", compress);
+            ADD_FAILURE() << "replaced a folder";
+        } catch (const EWriteError& error) {
+            EXPECT_NE(error.Message.find(target), std::string::npos) << error.Message;
+        }
+        EXPECT_EQ(folder.Entries(), std::vector<std::string>{"occupied"});
     }
+    // A direct write must be refused with the same exception type.
+    EXPECT_THROW(AtomicWriteFile(target, "new", 3), EWriteError);
     EXPECT_EQ(ReadFileBytes(folder.File("occupied/inside")), "kept");
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"occupied"});
 }
@@ -74,7 +107,12 @@
     WriteFileBytes(target, "old");
     ASSERT_EQ(ReadFileBytes(target), "old");
     // The temporary can't be created, so EFCreateError is thrown before the old file is touched.
-    EXPECT_THROW(Save(target, "new", false), EFCreateError);
+    for (const bool compress : {false, true}) {
+        SCOPED_TRACE(compress ? "compressed" : "plain");
+        EXPECT_THROW(Save(target, "new", compress), EFCreateError);
+        EXPECT_EQ(ReadFileBytes(target), "old");
+    }
+    EXPECT_THROW(AtomicWriteFile(target, "new", 3), EFCreateError);
     EXPECT_EQ(ReadFileBytes(target), "old");
     // Only the original file remains.
     EXPECT_EQ(folder.Entries().size(), 1u);
